When a stored configuration holds several bad addresses for one adapter, SaveSystemConfiguration reports just the first one it meets. The user corrects that value, applies again and is told about the next. The error should name all the invalid IPv4 and IPv6 addresses, masks and prefix lengths of the adapter at once, in the order they are checked, with a value that gives the same complaint more than once mentioned a single time. With one bad value the error text must stay exactly as it is today, and the adapter must still be left untouched when anything is refused.

ValidateForNetShell goes through the addresses, gateways and DNS servers of both families and calls RequireIpv4, RequireIpv6 or RequirePrefixLength on each text. Each of these functions throws an InvalidFormatException as soon as it meets a bad value. The exception leaves ValidateForNetShell immediately, so the values that come after the first bad one are never looked at. The check itself is complete for good data, but for bad data it reports one fault per attempt.

That is awkward because the check exists to judge a whole adapter before any command runs. Its comment says that a configuration must not leave the adapter half applied, and for that goal the first fault is enough. For the person who has to correct the configuration it is not enough. Someone with three mistyped addresses needs three failed attempts before the save gets past this check.

Take an adapter named Ethernet with the IPv4 gateway 10.0.0.300 and the IPv4 DNS server 192.168.1, and with everything else valid. Today the gateway loop throws with the detail "Ethernet [10.0.0.300] is not an IPv4 address", and the DNS loop does not run. With the new lines both texts are checked, and the detail becomes "Ethernet [10.0.0.300] is not an IPv4 address; Ethernet [192.168.1] is not an IPv4 address". The exception type is InvalidFormatException in both cases.

The cause is that finding a fault and refusing the adapter are the same step. I separate them. The three helpers become CheckIpv4, CheckIpv6 and CheckPrefixLength, which note a problem in a vector and return. A new ThrowProblems turns that vector into one exception after both families have been checked. If the vector is empty it simply returns, so a valid configuration passes through as before.

One alternative is to keep the throwing helpers and catch their exceptions inside ValidateForNetShell. That needs a try block around each call or a wrapper around each helper, and the sentence would have to be cut back out of GetMessageText, which already carries the "where" prefix. Collecting the plain sentences first is simpler, and the prefix is then added once when the single exception is built.

Another alternative is to write each fault to the error log and throw a general message at the end. I decide against it because the exception is what a caller of SaveSystemConfiguration receives, and a general text would tell that caller less than today's does. It would also change the message for a single bad value, which I want to preserve. The exception should therefore carry the full list itself.

The wording of a single problem stays the same, character for character. The present texts are "%s [%s] is not an %s address" for addresses and "%s [%s] is not an IPv6 prefix length" for prefixes. AddProblem uses one format, "%s [%s] is not an %s", and receives "IPv4 address", "IPv6 address" or "IPv6 prefix length" as its last argument. ThrowProblems writes the separator only between two problems, so one problem produces exactly the old detail.

The same bad text can be stored in more than one place, for instance when a router serves as both gateway and DNS server. As the sentence names the adapter, the text and the expected kind, but not the setting, both places would give an identical sentence. Printing it twice adds nothing, so AddProblem keeps the first occurrence and drops later equal ones. The same text refused under different expectations, say as an IPv4 address and as an IPv6 address, still gives two sentences, because those are two different complaints.

The prefix check needs some care because it calls std::stoi. The guard above it admits only one to three decimal digits, and the || operator evaluates std::stoi only when that guard has passed. I leave the condition alone and replace just the throw in its body. An IPv6 address stored with the prefix length 129 is therefore refused as before, since 129 is greater than 128, but the IPv6 gateways and DNS servers behind it are now checked as well.

CheckAddress still catches only the velostra Exception family around the parser call. An IPAddress conversion reports a refused text that way, and the present code already relies on it. Anything else, such as a failed allocation, is not a statement about the stored value, so it should continue to propagate rather than turn into a problem sentence. The result of the parser is ignored, as it is now, since only acceptance matters here.

The order of the checks does not change: IPv4 addresses with their masks, then IPv4 gateways and DNS servers, then the same lists for IPv6. The first sentence of a longer message is therefore the one that is thrown today. That makes the new text an extension of the old one, and a reader who looks only at the beginning still finds the same information there.

The adapter must stay untouched when anything is refused. In SaveSystemConfiguration the call to ValidateForNetShell stands before the command that enables a disabled adapter, and I do not move it. ThrowProblems is the last statement of ValidateForNetShell, so the exception still leaves before that command. Checking the remaining values costs only a few more string conversions. The signature of ValidateForNetShell also stays the same, so its declaration in the class needs no counterpart change.

Three comments have to follow. The description at the top of the source says that every value is checked first and then applied, and it should now say that one exception names all the bad ones. The comment above ValidateForNetShell gains the reason for carrying on to the end. The comment at the call in SaveSystemConfiguration mentions that bad data throws, and there it helps to know that both families are reported together.

A test should store two different bad values in one family and one in the other, then expect a single InvalidFormatException whose message contains all three sentences in checking order. A second case should store one bad value and compare the full message with today's text. A third should use the same bad text as gateway and DNS server and expect it once. In each case the process runner handed in by the test should have received no command, which pins down that the adapter is not touched.

@@ -3,7 +3,8 @@
  * configuration. LoadSystemConfiguration resets the object and fills it from the adapter,
  * interface and routing tables the owning NetworkInterfaceWorker provides, the network list
  * manager and the adapter's registry keys. SaveSystemConfiguration first checks every stored value
- * that will go onto a netsh command line. It then applies the values through netsh and direct
+ * that will go onto a netsh command line and, when some are bad, throws one exception that names
+ * all of them. Otherwise it applies the values through netsh and direct
  * registry writes, handing the Wi-Fi and mobile-broadband parts to WiFiAdapter and MbnAdapter. The
  * IPv4, IPv6, Wi-Fi and MBN parts exist only while enabled, and owner_ supplies the services every
  * call uses.
@@ -93,36 +94,46 @@
     }
 }
 
+// Notes one bad stored value as "<adapter> [<text>] is not an <expected>". The
+// same text stored in several places can give the same sentence again; it is
+// kept once, where it was found first.
+void AddProblem(std::vector<std::wstring>& problems, const std::wstring& name, const std::wstring& text,
+                const wchar_t* expected) {
+    const std::wstring problem = FormatPrintf(L"%s [%s] is not an %s", name.c_str(), text.c_str(), expected);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
 // The system's own parser decides what an address is; whatever it refuses
-// is refused here as bad stored data, naming the adapter and the family.
+// is noted here as bad stored data, naming the adapter and the family.
 template <typename Parse>
-void RequireAddress(const std::wstring& name, const std::wstring& text, Parse parse, const wchar_t* family) {
-    // Any Exception from the parser becomes an InvalidFormatException naming the adapter, the text
-    // and the family.
+void CheckAddress(std::vector<std::wstring>& problems, const std::wstring& name, const std::wstring& text,
+                  Parse parse, const wchar_t* expected) {
+    // Any Exception from the parser becomes a problem instead of leaving the check, so the values
+    // after this one are still looked at.
     try {
         parse(text);
     } catch (const Exception&) {
-        throw InvalidFormatException(L"Interface::SaveSystemConfiguration",
-                                     FormatPrintf(L"%s [%s] is not an %s address", name.c_str(), text.c_str(), family));
-    }
-}
-
-void RequireIpv4(const std::wstring& name, const std::wstring& text) {
-    RequireAddress(name, text, &IPAddress::ConvertFromIpv4String, L"IPv4");
-}
-
-void RequireIpv6(const std::wstring& name, const std::wstring& text) {
-    RequireAddress(name, text, &IPAddress::ConvertFromIpv6String, L"IPv6");
-}
-
-void RequirePrefixLength(const std::wstring& name, const std::wstring& text) {
+        AddProblem(problems, name, text, expected);
+    }
+}
+
+void CheckIpv4(std::vector<std::wstring>& problems, const std::wstring& name, const std::wstring& text) {
+    CheckAddress(problems, name, text, &IPAddress::ConvertFromIpv4String, L"IPv4 address");
+}
+
+void CheckIpv6(std::vector<std::wstring>& problems, const std::wstring& name, const std::wstring& text) {
+    CheckAddress(problems, name, text, &IPAddress::ConvertFromIpv6String, L"IPv6 address");
+}
+
+void CheckPrefixLength(std::vector<std::wstring>& problems, const std::wstring& name, const std::wstring& text) {
     // Examples: "64" and "128" pass; "", "abc", "129" and "0128" (four characters) are refused.
     // The three-character limit also keeps std::stoi within range.
     bool digits = !text.empty() && text.size() <= 3 &&
                   std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     if (!digits || std::stoi(text) > 128) {
-        throw InvalidFormatException(L"Interface::SaveSystemConfiguration",
-                                     FormatPrintf(L"%s [%s] is not an IPv6 prefix length", name.c_str(), text.c_str()));
+        AddProblem(problems, name, text, L"IPv6 prefix length");
     }
 }
 
@@ -173,6 +184,22 @@
     return applied;
 }
 
+// Refuses the adapter when its check found any problem. A single problem is
+// the whole detail; several are joined in the order they were found.
+void ThrowProblems(const std::vector<std::wstring>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::wstring detail;
+    for (const std::wstring& problem : problems) {
+        if (!detail.empty()) {
+            detail += L"; ";
+        }
+        detail += problem;
+    }
+    throw InvalidFormatException(kSaveSystemConfiguration, detail);
+}
+
 std::wstring SystemFolder() {
     PWSTR path = nullptr;
     HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &path);
@@ -632,34 +659,37 @@
 // Everything a netsh command line carries from the stored configuration is
 // checked before the first command runs: addresses must be addresses, so a
 // configuration can neither change what a command does nor leave the adapter
-// half applied.
+// half applied. The check always goes through both families to the end, so
+// that one exception names everything that has to be corrected.
 void Interface::ValidateForNetShell(const IPSettings* ipv4, const IPSettings* ipv6) const {
     const std::wstring& name = GetName();
+    std::vector<std::wstring> problems;
     if (ipv4) {
         for (const AddressEntry& a : ipv4->addresses) {
-            RequireIpv4(name, a.ipAddress);
-            RequireIpv4(name, a.subnetMask);
+            CheckIpv4(problems, name, a.ipAddress);
+            CheckIpv4(problems, name, a.subnetMask);
         }
         for (const AddressEntry& g : ipv4->gateways) {
-            RequireIpv4(name, g.ipAddress);
+            CheckIpv4(problems, name, g.ipAddress);
         }
         for (const AddressEntry& d : ipv4->dnsServers) {
-            RequireIpv4(name, d.ipAddress);
+            CheckIpv4(problems, name, d.ipAddress);
         }
     }
     if (ipv6) {
         for (const AddressEntry& a : ipv6->addresses) {
-            RequireIpv6(name, a.ipAddress);
+            CheckIpv6(problems, name, a.ipAddress);
             // IPv6 masks must be prefix lengths from 0 to 128 instead.
-            RequirePrefixLength(name, a.subnetMask);
+            CheckPrefixLength(problems, name, a.subnetMask);
         }
         for (const AddressEntry& g : ipv6->gateways) {
-            RequireIpv6(name, g.ipAddress);
+            CheckIpv6(problems, name, g.ipAddress);
         }
         for (const AddressEntry& d : ipv6->dnsServers) {
-            RequireIpv6(name, d.ipAddress);
-        }
-    }
+            CheckIpv6(problems, name, d.ipAddress);
+        }
+    }
+    ThrowProblems(problems);
 }
 
 void Interface::SaveSystemConfiguration() {
@@ -697,7 +727,7 @@
     const std::unique_ptr<IPSettings> ipv4 = Applicable(name, L"IPv4", ipv4_.get(), ipv4_ && ipv4_->dhcp == 0);
     const std::unique_ptr<IPSettings> ipv6 = Applicable(name, L"IPv6", ipv6_.get(), true);
     // Validation runs before the adapter is enabled, so bad stored data throws while the adapter
-    // is still untouched.
+    // is still untouched. The exception names the bad values of both families together.
     ValidateForNetShell(ipv4.get(), ipv6.get());
     if (status == InterfaceStatus_Disabled) {
         RunNetShell(L"set interface", {{L"name", name}, {L"admin", L"ENABLED"}});
